The interrupt cleanup promises that a fault such as SIGSEGV first removes the unfinished report and then ends the program. On POSIX that fails for one fault: when the main thread overflows its stack, the handler has no stack left to run on, so the program dies with the unfinished file still in the folder. An overflow in the main thread should be cleaned up after like other faults, and the program should still end by the same signal. Where the system cannot provide what this needs, the cleanup should work as it does today.

The cleanup installs one handler for the interrupts and another, removeUnfinishedHereAndEnd, for the signals in faults. That list holds SIGSEGV and SIGBUS, which are the two signals a stack overflow arrives as. So an overflow looks covered: the signal is caught, and the header says that a caught fault first removes the named file and then ends the program.

The gap is in where the handler runs. catchSignal clears the sigaction structure, then sets sa_handler and sa_mask, and leaves sa_flags at zero. With no SA_ONSTACK there, the system calls the handler on the stack of the interrupted thread. Before the call it also has to write the saved registers to that stack.

After an overflow that stack has no room. The system cannot write the signal frame, so it ends the program by SIGSEGV with the default action, and the handler never executes its first instruction. The unfinished file stays behind, which is what this code exists to prevent.

Take a main thread that has named "unfinished" for removal and then recurses without end. Under the present lines the guard area below the stack is touched, SIGSEGV is raised, the frame does not fit, and the process dies by SIGSEGV with "unfinished" still in the folder. With an alternate stack the same access raises the same SIGSEGV, but the frame goes to the other stack. The handler then runs and removes "unfinished", and the process still dies by SIGSEGV. A parent process sees the same status in both cases; the difference is the folder.

The standard POSIX tool for this is sigaltstack together with SA_ONSTACK. Nothing milder helps. A larger stack limit only moves the point of overflow, and a check of recursion depth would belong to whatever code recurses, not to the signal handling.

An alternate stack belongs to one thread, and threads started later do not inherit it. installInterruptCleanup runs at the start of main in the main thread, so that is the thread that gets one. A thread that a library starts keeps running its handlers on its own stack, because SA_ONSTACK has no effect in a thread without an alternate stack. I limit the promise to the main thread, and the comment at the top of the file should say so.

I set SA_ONSTACK in catchSignal for every signal it installs, not just for those in faults. An interrupt that arrives when the main thread's stack is nearly full has the same problem: its frame may not fit, and the program would then end by SIGSEGV instead of, say, SIGTERM. One flag in one place covers both, and catchSignal keeps its parameters.

The size needs some care. The historical constants for signal stacks are too small on processors with large vector registers, since the saved state alone can exceed them. Recent glibc makes MINSIGSTKSZ a sysconf call, so it cannot be relied on as the bound of a static array. I compute the size at run time as MINSIGSTKSZ plus 64 KiB of room. Where MINSIGSTKSZ is still a small fixed number, that room also absorbs the larger register state.

I take the memory from mmap and not from a static array, because an alternate stack has no guard of its own. A handler that ran past the end of an array would silently overwrite neighbouring data. With one PROT_NONE page below the usable part, it faults instead. For example, with MINSIGSTKSZ at 2048 and pages of 4096 bytes, the request is 67584 bytes. That rounds up to 17 pages, or 69632 bytes, and the guard page brings the mapping to 73728 bytes. The memory is never released, since a signal can arrive until the process ends.

The thread may already have an alternate stack, for instance from a sanitizer runtime, which may later release whatever stack it finds registered. Replacing it could confuse its owner, so I first query the current one and leave it alone unless SS_DISABLE is set. The handlers then use the stack that is there. The same check makes a second call of installInterruptCleanup harmless, because it finds the first stack and maps no other.

Every failure along the way has to fall back to the present behaviour. If mmap or mprotect fails, for example under a tight address-space limit, mapStack returns a stack_t whose ss_sp is null and nothing is registered. If sigaltstack itself refuses, no stack is registered either. The flag in sa_flags is harmless in that state, so the handlers run on the thread's own stack as they do now. installInterruptCleanup returns void and its callers expect no report, so a failure stays silent.

Order matters a little inside installInterruptCleanup. The stack should be registered before the first catchSignal call, so that no handler with SA_ONSTACK is installed in the main thread before its stack is ready. The interrupts are already blocked at that point by the pthread_sigmask call above, but the faults are not held back. Placing the call just after mainThreadKnown is set satisfies this.

The handlers themselves need no change. They probably use very little stack, since they are restricted to a few async-signal-safe calls, and 64 KiB is generous for that. Returning from a handler on the alternate stack restores the interrupted context as usual, so a signal raised again inside the handler is delivered after the return with its default action. The default action needs no frame on the exhausted stack. The check that leaves a signal ignored at start untouched still returns before any flag is set.

A test should fork a child that installs the cleanup, creates and names a file, and then recurses through a function the compiler cannot turn into a loop. A lowered RLIMIT_STACK in the child would keep it quick. The parent should find that the child ended by SIGSEGV, or SIGBUS where the system reports an overflow so, and that the file is gone. The existing cases for interrupts and ordinary faults should pass unchanged, since the signals caught, their mask and the way the program ends stay the same. Whether a sanitizer build needs this new case skipped still has to be checked, because its runtime may treat overflows in its own way.

@@ -1,13 +1,17 @@
 // The interrupt cleanup on POSIX: the handler removes the unfinished file
-// from its folder's descriptor, with async-signal-safe calls only.
+// from its folder's descriptor, with async-signal-safe calls only. In the
+// main thread it runs on a stack kept for it, so that an overflow of the
+// thread's own stack is cleaned up after too.
 #include "engine/os_interrupt.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace varnolo::os {
@@ -29,6 +33,8 @@
 
 // Those of a fault of the program (or sent as one): taken by the thread
 // that meets the fault, which cannot wait for another, so never held back.
+// A stack overflow comes as one of the first two, and leaves the handler no
+// room on the stack that overflowed (see giveHandlersTheirStack).
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
 
 // The interrupts with the real-time signals, whose default ends a program
@@ -79,6 +85,50 @@
     sigemptyset(&set);
     forEachInterrupt([&](int signal) { sigaddset(&set, signal); });
     return set;
+}
+
+// What the handlers' stack holds for their own calls, beyond the least that
+// the system asks for to save the registers there. Generous, as some systems
+// name a least that is too small for the registers of newer processors.
+constexpr std::size_t handlerStackRoom = std::size_t{64} * 1024;
+
+// Maps a stack of at least `size` bytes, in whole pages. The page below it
+// admits no access, so that a handler that used up the stack would fault
+// there instead of writing over other memory. `ss_sp` is null where the
+// system gives no memory for it.
+stack_t mapStack(std::size_t size)
+{
+    stack_t stack{};
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (size + page - 1) / page * page;
+    void* const pages =
+        ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return stack;
+    void* const aboveGuard = static_cast<char*>(pages) + page;
+    if (::mprotect(aboveGuard, usable, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(pages, page + usable);
+        return stack;
+    }
+    stack.ss_sp = aboveGuard;
+    stack.ss_size = usable;
+    return stack;
+}
+
+// Gives the handlers a stack of their own in the calling thread; threads
+// started from it do not inherit it. It is never freed, as a signal may come
+// until the program ends. Where there is no memory for it, the handlers run
+// on the thread's stack, which serves for all but its overflow.
+void giveHandlersTheirStack()
+{
+    // One that is there already (a sanitizer's, or that of an earlier call)
+    // stays: whoever set it may count on it.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    const stack_t own = mapStack(static_cast<std::size_t>(MINSIGSTKSZ) + handlerStackRoom);
+    if (own.ss_sp != nullptr)
+        ::sigaltstack(&own, nullptr);
 }
 
 void catchSignal(int signal, void (*handler)(int))
@@ -91,6 +141,9 @@
     action = {};
     action.sa_handler = handler;
     action.sa_mask = interruptSet();
+    // On the handlers' stack, in a thread that has one; an interrupt too may
+    // come when the thread's own stack is nearly full.
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -103,6 +156,8 @@
     mainThread = ::pthread_self();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     mainThreadKnown = 1;
+    // Before the first handler is there to need it.
+    giveHandlersTheirStack();
     forEachInterrupt([](int signal) { catchSignal(signal, removeUnfinishedAndEnd); });
     for (const int signal : faults)
         catchSignal(signal, removeUnfinishedHereAndEnd);
